The control-port fuzz target recognises a status query but then moves straight on to the next message, so the reply that the display sends is never built or checked. Status queries should be answered from varied display sizes, colours, font sizes and line counts, and a reply that is not the status's "Key=value" lines, in order and each ended by CR LF, should stop the run as a broken property.

In the `StatusQuery` case, the target only requires that the message is exactly VT "?" "0" and then continues with the next message. `Ignored` messages have nothing further to check, but a status query has a result: `ReplyString` turns a `DisplayStatus` into bytes for the controller. That function is declared in the same header as `ClassifyControlMessage`, and its contract is precise: seven "Key=value" lines, each ended by CR LF, in the display's 8-bit code page. This target reaches the query and never exercises that contract.

I build the expected text from `StatusLines`, which gives the same values under their reply names and in the reply's order, and compare it with the whole reply. Counting the CR LF pairs would be shorter, but it would miss a wrong separator, a swapped line or a damaged value. Writing the seven key names into the target would duplicate the protocol text, and the duplicate would need maintaining. The cost of using `StatusLines` is that a wrong value or key produced there passes unnoticed, because the reply is made from the same lines. The check therefore covers how the reply is put together, while the sanitizers cover the code that produces the values.

The numbers and colours come from the fuzz input. Width and height range from 0 to 16384, the font size from 0 to 400 and the line count from 1 to 10, while the two colours take any `ColourValue`. The font name stays fixed at "Liberation Sans". An arbitrary name could contain CR LF or characters that the code page does not keep, and the comparison would then fail without the reply code being at fault. With an ASCII name, and colour texts that are identifiers or "$" with hexadecimal digits, reading the reply as Latin-1 is exact.

Take an input whose message is the bytes 0B 3F 30 with nothing left after it. At present the classification check passes and no reply exists. With the new check, the provider returns the lowest value of each range, so the status has width 0, height 0, both colours 0, font size 0 and one display line, and the reply to it must match in full. If the input instead gives a brush colour of 0x00FF8000, the expected value on that line is the colour text "$00FF8000". A reply that ended a line with LF alone would now abort with the new property text.

Answering a query consumes further input, so a saved input that contains a status query reads differently from that point on. Inputs without one are read as before. The loop still ends, since these reads only shorten what remains. The opening comment should also say that queries are answered, because it describes what the target does with each message.

@@ -1,5 +1,6 @@
-// Control-port messages of any bytes, one after another on one display: classified, and the
-// Stagetext captions among them converted and written as caption documents that the display then
+// Control-port messages of any bytes, one after another on one display: classified, the status
+// queries among them answered with a reply that must carry the status line by line, and the
+// Stagetext captions converted and written as caption documents that the display then
 // reads back; the record handed over as it is must read as its document does. A message may name a file to embed;
 // scripts/fuzz runs this target in an empty scratch directory so that relative names find nothing.
 #include "FuzzSupport.h"
@@ -21,6 +22,33 @@
 constexpr uint8_t FontOverride = 1 << 0;
 constexpr uint8_t NamedColour = 1 << 1; // the caption colour setting as a name rather than a number
 } // namespace Flag
+
+// A status to report. The font name is fixed: a line end in it, or a character the 8-bit code page
+// does not hold, would change the reply's text.
+DisplayStatus ConsumeDisplayStatus(FuzzedDataProvider& input) {
+    DisplayStatus status;
+    status.displayWidth = input.ConsumeIntegralInRange(0, 16384);
+    status.displayHeight = input.ConsumeIntegralInRange(0, 16384);
+    status.fontName = QStringLiteral("Liberation Sans");
+    status.fontColour = input.ConsumeIntegral<ColourValue>();
+    status.brushColour = input.ConsumeIntegral<ColourValue>();
+    status.fontSize = input.ConsumeIntegralInRange(0, 400);
+    status.displayLines = input.ConsumeIntegralInRange(1, 10);
+    return status;
+}
+
+// Whether the reply is the status's lines in their order, each "Key=value" ended by CR LF.
+bool ReplyCarriesStatus(const DisplayStatus& status) {
+    QString expected;
+    for (const StatusLine& line : StatusLines(status)) {
+        const int* number = std::get_if<int>(&line.value);
+        expected += line.key;
+        expected += QLatin1Char('=');
+        expected += number ? QString::number(*number) : std::get<QString>(line.value);
+        expected += QStringLiteral("\r\n");
+    }
+    return QString::fromLatin1(ReplyString(status)) == expected;
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
         switch (ClassifyControlMessage(message)) {
         case ControlMessageKind::StatusQuery:
             require(message == "\x0B?0", "only the status query is classified as one");
+            require(ReplyCarriesStatus(ConsumeDisplayStatus(input)),
+                    "a status reply is the status's lines in order, each ended by CR LF");
             continue;
         case ControlMessageKind::Ignored:
             require(message.startsWith("\x0BTL"), "only messages beginning VT T L are ignored");
